The maildrop tests pin the announced size of a stored mail body, meaning the bytes RETR sends, but not the size a client counts once byte-stuffing is undone. A mistake in that second size would go unnoticed here, although it is the one a POP3 client compares with what it keeps.

Please cover the message size for the existing sample bodies, an open last line that starts with a dot, a body that cannot be read, mails with dots in various places, and a long mail with many dot lines. The expected sizes should agree with what an RFC 1939 client would end up holding.

The body test has a table in which each row gives a stored body, its size, whether it ends with the stored end-of-data line, and the announced size. The loop probes each body with several size hints and checks three results: `size`, `period` and `announced`. The checks stop at the announced size, which still counts the stuffed dots.

The program has a second size for a mail, computed by `Pop3MessageSize(path, sent)`. It is documented as the `sent` bytes of the body less the stuffed dots among them, and it keeps `sent` when the body cannot be read. STAT, LIST and RETR use that corrected size, so a wrong value reaches clients directly.

The fourth existing row shows the gap well. Its body is `Subject: x`, an empty line, a line of two dots and the stored end-of-data line, which makes 21 bytes. The present checks expect 18 as the announced size, and that is right for the bytes sent. A client, however, strips one dot from the line of two and keeps 17 bytes. No expectation in that row says 17, so a version of the size rule that simply returned its argument would pass.

The smallest step is to give each row its message size and compare it with `Pop3MessageSize("m.eml", announced)` inside the hint loop. Passing the probed `announced` rather than the constant from the table exercises the two functions in sequence, which is probably how the login code uses them. For the four other rows the message size equals the announced size: 20 for the three `body` variants and 4 for `ab`. These rows guard against taking off too much, while the row with 17 guards against taking off too little.

One combination is missing from the table: a last line that is both open and stuffed. I add a body that ends in `..sig` with no CR LF. It is 19 bytes long, its announced size is 21 because the line gets closed, and its message size is 20 because one dot goes. Two corrections of opposite sign meet in this row, so a rule that mixed up the stored length and the sent length would give a different number.

Hand-counted constants are easy to get wrong, and a wrong one could be adjusted to match the code without anyone thinking about it. I therefore want a second source for the expected value, one that does not call the code under test. A small model of the receiving side provides it. `OnTheWire` builds what a client receives from a body and its announced size, and `ClientReads` decodes that as RFC 1939 describes: it stops at the line with a single dot and removes the first dot from any other line that starts with one.

`OnTheWire` needs care with the two kinds of ending. When the body carries its own end-of-data line, the announced size is smaller than the body, and the bytes are cut there before the terminating line is put back. When the last line is open, the body is shorter than the announced size, and the model appends CR LF first. Taking the minimum of the two lengths handles both cases, which is why `<algorithm>` becomes necessary.

If `ClientReads` never meets the terminating line, it returns its text with a marker in front, so a wrongly built wire image gives a wrong length and a wrong text instead of quietly looking complete. The table check compares only the length of the decoded mail with the message column, and it sits right after the body is written because it does not depend on the hint.

Going the other way gives an even stronger property. If I start from the mail as its author wrote it, stuff it, store it and ask for its message size, I must get the original length back. The helper `Stuffed` puts one more dot before each line that starts with one. The new test `MessageSizeIsThatOfTheMailBeforeStuffing` applies it to mails with no dots, dots inside and at the end of lines, a line of one dot, a line of three, neighbouring dot lines, and a last line that is a single dot.

The last of those is worth following through. The mail ends with a line holding one dot, so its stored form ends with a line of two dots. That resembles the end-of-data line, but the bytes before the final CR LF are two dots and not a dot after CR LF, so it must not be taken for one. The mail is 17 bytes, its stored form is 18, the announced size has to be 18 and the message size 17. I store each mail both with and without the extra end-of-data line and expect the same sizes either way.

Each case also states how many dots stuffing adds. This looks redundant, but it checks the helper itself: if `Stuffed` did nothing, the stored form and the mail would have equal lengths and the comparison of sizes would prove nothing about dots. With the count asserted first, the case fails at the helper and names it by its `what` text.

Short bodies probably fit into a single read, so they say little about a dot that falls at the edge of a read buffer. A counter that forgets at such an edge that it stands at the start of a line would pass all of them. The long test builds 20000 lines of uneven length, every third starting with a dot, which gives 6667 stuffed dots. With an empty subject the mail is 106677 bytes and its stored form 113344. A subject that grows from 0 to 7 characters moves every later byte by one position at a time, without the test assuming any particular buffer size.

For the long mail I compare only lengths. A mismatch between two strings of over 100000 characters would make the failure output unreadable, and the decoded text is already compared in full for the short mails. The size of the subject goes into the message so that a failing alignment can be identified.

The unreadable body needs one more expectation beside the existing `missing.eml` checks: with 20 passed as the sent size, the result must be 20. I leave out lines that start with a single dot followed by other text in the stored form. A properly stuffed body does not contain them, and the documented contract speaks of stuffed dots only, so an expected value there would be my guess. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,45 @@
   r.CheckTime = check;
   r.RecvTime = recv;
   return r;
+}
+
+// The stored form of a mail: a line that starts with a dot gets one more in front.
+std::string Stuffed(const std::string &mail) {
+  std::string body;
+  for (size_t at = 0; at < mail.size();) {
+    const size_t crlf = mail.find("\r\n", at);
+    const size_t next = crlf == std::string::npos ? mail.size() : crlf + 2;
+    if (mail[at] == '.') {
+      body += '.';
+    }
+    body.append(mail, at, next - at);
+    at = next;
+  }
+  return body;
+}
+
+// What a client receives for a stored body with that announced size: the bytes of the body, CR LF
+// when its last line is open, and the terminating ".\r\n".
+std::string OnTheWire(const std::string &body, int64_t announced) {
+  const size_t total = static_cast<size_t>(announced);
+  const size_t stored = std::min(body.size(), total);
+  return body.substr(0, stored) + (stored < total ? "\r\n" : "") + ".\r\n";
+}
+
+// The mail a client keeps of it (RFC 1939): the lines before the single dot, less the first dot of
+// a line that starts with one.
+std::string ClientReads(const std::string &wire) {
+  std::string mail;
+  size_t at = 0;
+  for (size_t end = wire.find("\r\n"); end != std::string::npos; end = wire.find("\r\n", at)) {
+    const std::string line = wire.substr(at, end + 2 - at);
+    if (line == ".\r\n") {
+      return mail;
+    }
+    mail += line[0] == '.' ? line.substr(1) : line;
+    at = end + 2;
+  }
+  return "unterminated: " + mail;
 }
 
 }  // namespace
@@ -123,21 +163,26 @@
 TEST(Pop3Maildrop, BodyEndTestAndAnnouncedSize) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
-  // The announced size is what RETR sends before its terminating ".\r\n".
+  // The announced size is what RETR sends before its terminating ".\r\n"; the message size is what
+  // a client has of it once the stuffed dots are taken off.
   const struct {
     const char *body;
     int64_t size;
     int32_t period;
     int64_t announced;
+    int64_t message;
   } cases[] = {
-      {"Subject: x\r\n\r\nbody\r\n.\r\n", 23, 1, 20},  // the stored end-of-data line is no part of it
-      {"Subject: x\r\n\r\nbody\r\n", 20, 0, 20},         // a closed last line: only ".\r\n" follows
-      {"Subject: x\r\n\r\nbody", 18, 0, 20},               // an open last line gets its CR LF
-      {"Subject: x\r\n\r\n..\r\n.\r\n", 21, 1, 18},     // stuffed lines stay as stored
-      {"ab", 2, 0, 4},
+      {"Subject: x\r\n\r\nbody\r\n.\r\n", 23, 1, 20, 20},  // the stored end-of-data line is no part of it
+      {"Subject: x\r\n\r\nbody\r\n", 20, 0, 20, 20},         // a closed last line: only ".\r\n" follows
+      {"Subject: x\r\n\r\nbody", 18, 0, 20, 20},               // an open last line gets its CR LF
+      {"Subject: x\r\n\r\n..\r\n.\r\n", 21, 1, 18, 17},     // stuffed lines are announced as stored
+      {"Subject: x\r\n\r\n..sig", 19, 0, 21, 20},              // an open last line that is stuffed
+      {"ab", 2, 0, 4, 4},
   };
   for (const auto &c : cases) {
     ScratchDir::Write("m.eml", c.body);
+    // The table itself agrees with what a client makes of the bytes sent.
+    EXPECT_EQ(static_cast<int64_t>(ClientReads(OnTheWire(c.body, c.announced)).size()), c.message) << c.body;
     // The size the index records is only a hint: none, the right one and wrong ones agree.
     for (int64_t hint : {int64_t{0}, c.size, c.size + 3, c.size - 1, int64_t{5}}) {
       int64_t size = 0;
@@ -147,6 +192,7 @@
       EXPECT_EQ(size, c.size) << c.body << " hint " << hint;
       EXPECT_EQ(period, c.period) << c.body << " hint " << hint;
       EXPECT_EQ(announced, c.announced) << c.body << " hint " << hint;
+      EXPECT_EQ(Pop3MessageSize("m.eml", announced), c.message) << c.body << " hint " << hint;
     }
   }
   int64_t size = 0;
@@ -154,6 +200,41 @@
   int64_t announced = 0;
   EXPECT_EQ(ProbeMailBody("missing.eml", 0, &size, &period, &announced), 0);
   EXPECT_EQ(ProbeMailBody("missing.eml", 20, &size, &period, &announced), 0);
+  // Without a readable body the sent size stands.
+  EXPECT_EQ(Pop3MessageSize("missing.eml", 20), 20);
+}
+
+TEST(Pop3Maildrop, MessageSizeIsThatOfTheMailBeforeStuffing) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const struct {
+    const char *what;
+    std::string mail;
+    size_t dots;  // that stuffing adds
+  } cases[] = {
+      {"no dots", "Subject: x\r\n\r\nbody\r\n", 0},
+      {"dots inside and at the end of lines", "Subject: a.b\r\n\r\nend.\r\na..b\r\n", 0},
+      {"a line of one dot", "Subject: x\r\n\r\n.\r\nafter\r\n", 1},
+      {"a line of three dots", "Subject: x\r\n\r\n...\r\nafter\r\n", 1},
+      {"neighbouring dot lines", "Subject: x\r\n\r\n.a\r\n.b\r\n..c\r\n", 3},
+      {"the last line is one dot", "Subject: x\r\n\r\n.\r\n", 1},
+  };
+  for (const auto &c : cases) {
+    const std::string stored = Stuffed(c.mail);
+    ASSERT_EQ(stored.size(), c.mail.size() + c.dots) << c.what;
+    // With or without a stored end-of-data line the sizes are the same.
+    for (const char *end : {"", ".\r\n"}) {
+      const std::string body = stored + end;
+      ScratchDir::Write("m.eml", body);
+      int64_t size = 0;
+      int32_t period = -1;
+      int64_t announced = 0;
+      ASSERT_EQ(ProbeMailBody("m.eml", 0, &size, &period, &announced), 1) << c.what;
+      EXPECT_EQ(announced, static_cast<int64_t>(stored.size())) << c.what;
+      EXPECT_EQ(Pop3MessageSize("m.eml", announced), static_cast<int64_t>(c.mail.size())) << c.what;
+      EXPECT_EQ(ClientReads(OnTheWire(body, announced)), c.mail) << c.what;
+    }
+  }
 }
 
 TEST(Pop3Maildrop, EntriesAreFoundByIndexAndTimeNotPosition) {
@@ -184,3 +265,28 @@
   EXPECT_EQ(DiskSizeAfterRemoval(100, 1023), 100);
   EXPECT_EQ(DiskSizeAfterRemoval(1, 5 * 1024), 0);
 }
+
+TEST(Pop3Maildrop, MessageSizeOfALongMail) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  // Lines of uneven length, every third starting with a dot.
+  std::string lines;
+  size_t dots = 0;
+  for (int i = 0; i < 20000; i++) {
+    if (i % 3 == 0) {
+      lines += '.';
+      dots++;
+    }
+    lines.append(static_cast<size_t>(i % 7), 'x');
+    lines += "\r\n";
+  }
+  // The growing subject moves the dots byte by byte against whatever blocks the body is read in.
+  for (size_t pad = 0; pad < 8; pad++) {
+    const std::string mail = "Subject: " + std::string(pad, 'x') + "\r\n\r\n" + lines;
+    const std::string stored = Stuffed(mail);
+    ASSERT_EQ(stored.size(), mail.size() + dots) << pad;
+    ScratchDir::Write("long.eml", stored);
+    EXPECT_EQ(Pop3MessageSize("long.eml", static_cast<int64_t>(stored.size())), static_cast<int64_t>(mail.size()))
+        << pad;
+  }
+}
